The reference pair scan is meant to be the plain yardstick for the faster one, but parts of it are hard to read. The loop that builds a pair's two-by-two table sits inline in the scan, and each of its branches updates a sum and a count with a comma operator. Other places join four assignments in one statement or nest an unbraced `if` in another. Please restyle it so that building the table is a named step, each of these updates is its own statement, and the progress check is braced. Scores, counts, output and progress marks must stay exactly as they are.

The scan body mixes two levels of detail. For a visited pair it bumps `mark.pairs_done`, declares `PairSums sums` and `PairRecord record{i, j}`, and then drops into a loop over every feature that reads two cells and a weight. Only after that does it return to pair-level work with the call to `wmi_from_sums`. Someone checking the order of the steps has to read past the cell-level loop to see that the score comes next.

The cell loop is also terse in a way that hides work. Each of its four branches has the form `sums.s00 += w, ++record.neither;`, so one statement changes a weighted sum and an unweighted count through the comma operator. The second effect is easy to miss, and it is the one that ends up in the details. The same habit appears where the four sums are copied into the record in one comma-joined statement, and where the four counts are zeroed through a chain of assignments. This function is the oracle that `scan_pairs` is tested against, so a reader should be able to confirm it at a glance, and a line-based breakpoint should land on one effect.

I move the cell loop into a file-local function, `tabulate_pair`, placed in an unnamed namespace above the scan. It takes the matrix, the weights, the `PairSums` and the `PairRecord`. The record already carries the two rows, since `PairRecord record{i, j}` sets `row_a` and `row_b`, so passing `i` and `j` again would only allow the arguments to disagree. The helper reads `matrix.cell(record.row_a, c)` and `matrix.cell(record.row_b, c)`, which are the same two cells as today.

There is a tempting alternative: `pair_details.h` already declares `count_pair_cells` and `add_pair_details`, which could supply the counts. I don't want that here. Those functions work on the packed rows and have fast variants, and the reference scan is worth having because it visits one cell at a time on its own. Borrowing the shared counters would let one mistake appear on both sides of a comparison. For the same reason the helper stays in this file and is not offered through a header.

Inside the helper the four tests become one `if` / `else if` chain with braces. Today they are four independent `if` statements, so I have to be sure that chaining them is safe. Each condition asks for a different combination of `CellState::absent` and `CellState::present` in `a` and `b`, and the branches change neither variable, so at most one can hold for a feature. There is deliberately no final `else`: a column where either cell is `CellState::other` must still add to nothing, and the comment that says so moves along with the loop.

Take three features with weights 3, 5 and 2, where the first row's cells are present, present and other, and the second row's are present, absent and present. The present lines give `s11` = 3 with `both` = 1, and `s10` = 5 with `only_first` = 1, while the third feature touches nothing, so `s00`, `s01`, `only_second` and `neither` stay at 0. The new helper takes the first branch that matches for each feature and arrives at the same eight values. `wmi_from_sums` then receives identical sums, so the score is the same to the last bit.

The copies and the clearing become one assignment per line. When `request.details` is false, the example's `both` and `only_first` still go from 1 to 0 before the record is encoded, and the direction is still reset only when `request.only` is `DirectionFilter::any`. The position of the clearing matters, because the comment above it says the significance test may read the counts, so I leave it exactly where it is.

The progress check is an `if` whose whole body is another `if`, with no braces around it. That is correct as it stands, but it is the shape in which a later `else` would bind to the inner condition. Bracing the outer one settles this. With `i` = 9, `rows_done` is 10 and the mark is reported; with `i` = 10 it is 11 and nothing is reported, both before and after.

No caller has to change, since the signature of `scan_pairs_reference` is untouched. The pair selection and significance tests use this scan for their expected results, so they exercise the restyled code directly. What a test should pin down is a pair with a cell that is neither 0 nor 1, checked with details on and off, because that is where a mistaken final `else` or a misplaced clearing would show. The existing tests probably cover much of this, though I still have to check that.

@@ -13,6 +13,36 @@
 #include "scoring/pair_scan.h"
 
 namespace orvandel {
+
+namespace {
+
+// Adds every feature of the record's two rows to the pair's weighted table in `sums` and to the
+// unweighted cell counts in `record`. The caller hands in both with these still at zero.
+void tabulate_pair(const ProfileMatrix& matrix, const FeatureWeights& weights, PairSums& sums,
+                   PairRecord& record) {
+    for (std::int64_t c = 0; c < matrix.feature_count; ++c) {
+        const CellState a = matrix.cell(record.row_a, c);
+        const CellState b = matrix.cell(record.row_b, c);
+        const std::int64_t w = weights.feature_weight[c];
+        // A column adds to a sum only when both cells are absent or present; any other
+        // state leaves all four sums and counts untouched.
+        if (a == CellState::absent && b == CellState::absent) {
+            sums.s00 += w;
+            ++record.neither;
+        } else if (a == CellState::absent && b == CellState::present) {
+            sums.s01 += w;
+            ++record.only_second;
+        } else if (a == CellState::present && b == CellState::absent) {
+            sums.s10 += w;
+            ++record.only_first;
+        } else if (a == CellState::present && b == CellState::present) {
+            sums.s11 += w;
+            ++record.both;
+        }
+    }
+}
+
+}  // namespace
 
 Status scan_pairs_reference(const ScanInput& input, const ScanRequest& request, PairSink& sink,
                             ScanProgress& progress, PairTally& tally) {
@@ -36,17 +66,7 @@
             ++mark.pairs_done;
             PairSums sums;
             PairRecord record{i, j};
-            for (std::int64_t c = 0; c < matrix.feature_count; ++c) {
-                const CellState a = matrix.cell(i, c);
-                const CellState b = matrix.cell(j, c);
-                const std::int64_t w = weights.feature_weight[c];
-                // A column adds to a sum only when both cells are absent or present; any other
-                // state leaves all four sums and counts untouched.
-                if (a == CellState::absent && b == CellState::absent) sums.s00 += w, ++record.neither;
-                if (a == CellState::absent && b == CellState::present) sums.s01 += w, ++record.only_second;
-                if (a == CellState::present && b == CellState::absent) sums.s10 += w, ++record.only_first;
-                if (a == CellState::present && b == CellState::present) sums.s11 += w, ++record.both;
-            }
+            tabulate_pair(matrix, weights, sums, record);
             record.wmi = wmi_from_sums(sums, total_weight, input.vector_entropy[i], input.vector_entropy[j]);
             // A NaN score compares false here and so counts as above.
             if (record.wmi < input.wmi_threshold) {
@@ -55,14 +75,20 @@
             }
             ++tally.pairs_above;
             ++mark.pairs_above;
-            record.s00 = sums.s00, record.s01 = sums.s01, record.s10 = sums.s10, record.s11 = sums.s11;
+            record.s00 = sums.s00;
+            record.s01 = sums.s01;
+            record.s10 = sums.s10;
+            record.s11 = sums.s11;
             record.direction = pair_direction(sums);
             if (!request_keeps(request, record)) continue;
             if (request.significance != nullptr && !mark_significance(*request.significance, record)) continue;
             // Cleared only now, since the filter reads the direction and the significance test may
             // read the counts.
             if (!request.details) {
-                record.both = record.only_first = record.only_second = record.neither = 0;
+                record.both = 0;
+                record.only_first = 0;
+                record.only_second = 0;
+                record.neither = 0;
                 if (request.only == DirectionFilter::any) record.direction = PairDirection::neither;
             }
             ++tally.pairs_written;
@@ -73,8 +99,9 @@
         output.clear();
         mark.rows_done = i + 1;
         // With 24 first rows from row 0, marks come at 10 and 20 only.
-        if (mark.rows_done % 10 == 0)
+        if (mark.rows_done % 10 == 0) {
             if (Status bad = progress.report(mark)) return bad;
+        }
     }
     return sink.finish();
 }
